When the virtual hosts move is committed, removal of the old FTP `Servers` directory ends at the first item that cannot be deleted. One locked file therefore keeps the items that come after it on the disk, and that step does not tell the caller which paths remain. I want the removal to carry on past such items and still report a single failure for the directory. Paths from it that are still there when the commit ends, and are not waiting for the next restart, should appear in `get_leftBehind()`, so an administrator knows what to clean up.

The place to look at is `removeServersAside()`, which `commit()` runs before the other parts finish. It opens the directory named by `record_.serversAside`, hooks two progress events, and calls `servers.remove()`. It does not hook `errorEvent` of that `Directory`. The contract of `Directory::remove()` is that an item it cannot delete is offered to `errorEvent`, and that the error is thrown when no handler ignores it. With no handler, the first such item ends the whole walk.

The exception lands in the `catch (...)`, which calls `reportFailure(span, serversFailure)`, and then the name in `record_.serversAside` is cleared. So the listener hears that the `Servers` directory could not be removed, but the method records no path of what remains. `get_leftBehind()` is meant to answer that question after a commit, and this step adds nothing to it.

Take a directory set aside under a name beginning with `$Backup`, holding `a.dll`, `b.log` and `c.txt`, where `b.log` is held open by another process and the files are visited in that order. Today `a.dll` goes, `b.log` throws, and `c.txt` is not attempted by this step. With the new lines `a.dll` and `c.txt` both go, one failure is collected for `b.log`, and the path of `b.log` is kept for the leftovers. If `c.txt` were locked as well, the single report would carry the message for `b.log` followed by " (and 1 more)".

The rest of the commit can hide the gap in many cases, because `backupmove::commit()` comes later and removes the old place, in which this directory lies. It does not always do so, though. The tree mover leaves the old place alone when the target's path begins with the source's, such as `D:\data2` beside `D:\data`. In that case nobody comes back for the remains of `Servers`, so the list has to be right without relying on the mover.

The obvious alternative is to forward the directory's `errorEvent` to `ignorebleErrorEvent`, as is done for the other components. I decide against it. A listener that does not set the ignore flag would still end the removal at the first item, which is the behaviour I want to get rid of. Listeners would also start to receive questions about single files where they now get one report. During a commit the sensible answer is always to go on, so the handler sets `ignore` itself.

I still want exactly one failure report for the directory. A small collector, `RemovalFailures`, keeps the first message and a count, and `throwIfAny()` raises a `vexception` after the walk. That exception is thrown inside the existing `try`, so it takes the same route through `reportFailure()` with the same `serversFailure` text. Keeping only the first message is deliberate, since a directory full of locked files would otherwise produce an unreadable text. The individual paths belong in the list, not in the message.

The exception is now a plain `vexception` built from the event's message, where the walk used to throw its own error directly. `reportFailure()` probably only formats the message, but it is worth checking that it does not treat a `vosexception` differently. Failures that are not offered to the event, such as failing to open the directory at all, still arrive in the `catch` with their own type.

Those failures decide how the list of remains has to start. If the constructor of `Directory` throws, or the walk ends for some other reason, there is no reliable list of items. I therefore begin with `left` holding the whole directory, and replace it with `servers.get_leftBehind()` once `remove()` has returned. A clean removal gives an empty list, a partial one gives the items, and an aborted one gives the directory.

The paths cannot go straight into `leftBehind_` at that point, because the tree mover may still delete them, or schedule them for the next restart. Listing them early would send an administrator after files that are gone by the end of the commit. So the comparison happens after `gatherLeftovers()`, when the other parts have finished. `addStanding()` passes over a path that either list already covers, and a path that is no longer there.

"Covers" means that the listed path is the same one or a directory above it, which is what `RunTime::File::inpath()` answers by whole components. If the mover has already listed the set-aside directory, the files inside it add nothing. In the opposite case, where a file is listed and the whole directory is the new candidate, the directory is still added. That is slightly redundant but correct, since in that case the walk could not say what else is in there.

`commit()` may be called again after a failure, and this affects where the paths wait. `serversAside` is cleared after the first attempt so that the failure is reported once, and I keep that. A local variable in `commit()` would lose the paths if a later step threw. `Record` already has a vector `left`, for what nobody puts back, and it lives exactly as long as I need: it survives a failed commit and is emptied by `record_ = {}` at the end of a successful one. I store the paths there in nice form, the form that `get_leftBehind()` uses. If `gatherLeftovers()` happens to read that vector too, the coverage check prevents a second entry.

The existence check must not be able to spoil a commit that is otherwise done. If `RunTime::exists()` throws for a path, `mayBeThere()` counts that path as still there. Naming one path too many is harmless, whereas an exception here would come before `forgetFile()` and leave the record of the move on the disk.

There is a cost in time. `remove()` gets `RunTime::defaultTryCount` attempts per item, and the pauses between them add up to about two seconds. Until now one locked item ended the walk, while now each locked item takes its own attempts. For a directory with many open files the commit gets noticeably longer. I accept that, because lowering the count would give up on files that are only briefly in use, and the old FTP directory probably holds few open ones.

A test should hold one file in the middle of `Servers` open without sharing deletion, move to a target whose path begins with the source's, and commit. It should find the unlocked siblings gone, one error for the directory, and the locked path in `get_leftBehind()` once. A second case with an ordinary target should check that a path in `get_pendingRestart()` is not repeated among the leftovers. A third, with nothing locked, should see no error and no entry from `Servers`.

@@ -5,8 +5,9 @@
  * goes through numbered steps: FTP sites, paths, setting, installer values, target, users, tree,
  * permissions, IIS sites, reconfigurers, webmail, the Servers directory, and FTP again. Before a
  * part changes anything, begin() writes it to the file and adds it to record_.begun, so that what
- * was started is on disk for a recovery. commit() writes the final record, lets users_, sites_ and
- * backupmove finish, then deletes the file and resets record_.
+ * was started is on disk for a recovery. commit() writes the final record, removes the Servers
+ * directory that was set aside, lets users_, sites_ and backupmove finish, and gathers what is
+ * left in the old place. Then it deletes the file and resets record_.
  */
 #include "relocation/vhosts/move_vhosts.h"
 
@@ -27,6 +28,8 @@
 #include "runtime/thread_cancelation.h"
 #include "security/access.h"
 
+#include <algorithm>
+
 using RunTime::Directory;
 using RunTime::nicePath;
 
@@ -37,7 +40,7 @@
 constexpr wchar_t vhostsSetting[] = L"HTTPD_VHOSTS_D";
 constexpr wchar_t serversFailure[] = L"Unable to remove old IIS FTP 'servers' directory";
 // Prefix of the temporary name that the Servers directory bears while it is set aside, until
-// commit() removes it.
+// commit() removes it. What cannot be removed then stays below that name.
 constexpr wchar_t setAsidePrefix[] = L"$Backup";
 
 void log(const std::wstring& text) {
@@ -103,6 +106,63 @@
         throw vexception(formatString(L"Unable to move (%s) to (%s), which is moved itself",
                                       nicePath(item).c_str(), nicePath(from).c_str()),
                          {L"", "MoveVHosts::moveInternal", __LINE__});
+    }
+}
+
+// Collects the items that a removal could not delete. It can then go on past each of them, and one
+// error at the end speaks for them all.
+class RemovalFailures {
+public:
+    void add(const std::wstring& message) {
+        if (count_ == 0) {
+            first_ = message;
+        }
+        ++count_;
+    }
+
+    // Does nothing without a failure. Otherwise the message is that of the first one, followed by
+    // the number of the others when there are any.
+    void throwIfAny(const vexception::CallStackInfo& site) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::wstring text = first_;
+        if (count_ > 1) {
+            text += formatString(L" (and %d more)", count_ - 1);
+        }
+        throw vexception(text, site);
+    }
+
+private:
+    std::wstring first_;
+    int count_ = 0;
+};
+
+// Where it cannot be told, the path counts as there: to name one too many does no harm.
+bool mayBeThere(const std::wstring& path) {
+    try {
+        return RunTime::exists(path);
+    } catch (const vexception&) {
+        return true;
+    }
+}
+
+// Whether one of paths is path itself or a directory above it.
+bool isCovered(const std::wstring& path, const std::vector<std::wstring>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+        return RunTime::File::inpath(path, other);
+    });
+}
+
+// Adds to leftBehind the candidates that are still on the disk, except for those that it covers
+// already and those that the system removes at its next restart.
+void addStanding(std::vector<std::wstring>& leftBehind,
+                 const std::vector<std::wstring>& pendingRestart,
+                 const std::vector<std::wstring>& candidates) {
+    for (const std::wstring& path : candidates) {
+        if (!isCovered(path, leftBehind) && !isCovered(path, pendingRestart) && mayBeThere(path)) {
+            leftBehind.push_back(path);
+        }
     }
 }
 
@@ -515,6 +575,9 @@
     sites_.commit();
     backupmove::commit();
     gatherLeftovers();
+    // Only now is it known what of the Servers directory the others have removed with the old
+    // place, or have left to the next restart.
+    addStanding(leftBehind_, pendingRestart_, record_.left);
     // The file is deleted only after every part has committed, then the state is reset for a new
     // move.
     forgetFile();
@@ -552,8 +615,12 @@
         return;
     }
     const NativeSpan span("MoveVHosts::removeServers", __LINE__);
+    // The whole directory counts as left until the removal has ended and can name the items.
+    std::vector<std::wstring> left = {record_.serversAside};
+    RemovalFailures failures;
     try {
-        // Removal progress goes to progress_ with each name prefixed by "Remove: ". The hooks live
+        // Removal progress goes to progress_ with each name prefixed by "Remove: ". An item that
+        // cannot be deleted is passed over, so that the rest goes all the same. The hooks live
         // until the try block ends.
         Directory servers(record_.serversAside, true);
         const Hook hooks[] = {
@@ -565,10 +632,20 @@
                                                    std::int64_t cost, bool& cancel) {
                 progress_.progress1_NameHandler(L"Remove: " + nicePath(name), isFile, cost, cancel);
             }),
+            servers.errorEvent.hook([&failures](const std::wstring& message, bool& ignore) {
+                failures.add(message);
+                ignore = true;
+            }),
         };
         servers.remove(RunTime::defaultTryCount, true, true, nullptr);
+        left = servers.get_leftBehind();
+        failures.throwIfAny({L"", "MoveVHosts::removeServers", __LINE__});
     } catch (...) {
         reportFailure(span, serversFailure);
+    }
+    // Kept in record_, so that a commit() repeated after a later failure still knows of them.
+    for (const std::wstring& path : left) {
+        record_.left.push_back(nicePath(path));
     }
     // Cleared even when the removal failed, so the failure is reported only once.
     record_.serversAside.clear();
